When a start-up test fails, its output often doesn't say what went wrong. Window, control and list-tip checks print Qt values as raw bytes and colours as decimal numbers, and a menu item's text check doesn't name the item. A wrong parent appears as two addresses. An unexpected error box or a wrongly filled clock label is reported as true against false, without its text. The exit test throws if the settings file is missing, and a lost exit request shows up as a bare code. Please make these failures readable on their own, and keep every check as strict as it is.

The checks themselves are sound. What is weak is what they print when they fail, because that output is often all anyone has when a test breaks on another machine. Several of them give a result that has to be decoded or reproduced before it means anything, so I go through them by the kind of value they compare.

The first group compares Qt values directly: `f.pos()` with a `QPoint`, `f.ClientArea->size()` with a `QSize`, and the window title, label texts and tool tip as `QString`. GoogleTest has no printer for these types. A point or size comes out as a byte dump, and a `QString` as a list of characters, each dumped as bytes.

Take the window position as an example. Suppose the window opens at (251, 95) instead of (251, 72). With the present check, the two sides are 8-byte objects that on a little-endian machine start with FB-00 and differ in one byte, 5F against 48. The reader has to know the layout of `QPoint` and convert from hex. With the position turned into text first, the failure reads "(251, 95)" against "(251, 72)".

The obvious alternative is to define a `PrintTo` overload for `QPoint`, `QSize` and `QString`, which would leave the check lines alone. I don't do that in a single test source. If other sources in the same test program compare the same types without the overload, the printer templates are instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs in a shared header. Small local functions that return `std::string` carry no such risk.

Comparing texts must not make the checks weaker. `pointText` and `sizeText` write both integers with a separator between them, so two different points or sizes can't give the same text. `toStdString` converts to UTF-8, which keeps different captions different. The expected values pass through the same functions or stand as plain literals, so a check passes in the same situations as now.

Colours are a milder case of the same problem. `TColor` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If `Panel1` had `clBtnFace` in place of `cl3DLight`, the present output would be 2147483663 against 2147483670. The constants are defined in hex, so `colorText` pads the number to eight hex digits and the same failure shows 0x8000000F against 0x80000016, which can be looked up directly.

The parent check in the loop over the places compares two `QWidget` pointers. Comparing pointers is right, because it proves identity, and I keep it. However, the addresses in the output say nothing. `widgetName` adds the object name and class of both the actual and the expected parent to the message. It has to cope with a null parent and with a widget that has no object name, since I can't rely on every container having one; the second case falls back to the class name.

In the menu loop, the look-up reports `item[0]` when an action is missing, but the text comparison after it reports no name. Today a wrong caption therefore comes out as a dumped `QString` with no hint of which action it belongs to. The new check prints both captions as text and adds the action's object name. Stripping the `&` moves into `menuText`, which the two menu titles use as well, so the comment about the keyboard letter moves there with it.

The settings tests have a different flaw. `EXPECT_TRUE(errors().empty())` throws away the one thing worth knowing, namely which message the program raised. If start-up reported "List index out of bounds.", the present failure would say only that the value is false and true was expected. Comparing `errors()` with an empty vector of strings is exactly as strict and prints the whole list. The first-start test and the loop over readable files both use the old form, so both change.

The loop over the four slots compares `isEmpty()` with `blank` and adds only the slot number. Suppose slot 1 has no zone but its time label holds "0:30:15". At present the output says false against true, followed by 1. The new helper `clockTextFits` returns an `AssertionResult`, so the failure names the label and quotes "0:30:15", and the streamed text adds "time of slot 1". In the opposite case, an empty label on a slot that has a zone, it says that the label is empty although its slot has a zone.

The condition in that helper needs care. It succeeds when `text.empty() != hasZone`: a slot with a zone needs a non-empty text, and a slot without one needs an empty text. That is the old comparison with `blank` seen from the other side, since `hasZone` is the negation of `blank`. The date, time and weekday are still checked separately, so one wrong label doesn't hide another.

The exit test has two gaps. It calls `value()` on the optional that `readFile` returns, so a missing settings file ends the test with a bad optional access exception that names no file. Keeping the optional and asserting `has_value()` still ends the test there, but gives the path. The later comparison of `readFile(settingsPath())` with `before` then compares two optionals, and because the assertion has already established that `before` holds a text, it is as strict as it was.

The other gap is the loop's exit code. The safety timer exits with 2, and only a comment explains what that means. I keep the code in a variable and pick the message from it: 2 says that the timer ended the loop because the menu item's request was lost, and any other non-zero code is described as neither of the two. `exec` must run only once, so the result has to be stored before the check rather than obtained again for the message.

No new case is needed, because the gap lies in what a failure says, not in what is checked. The program isn't touched, and the expected positions, sizes, colours and words are the ones already in place, so the tests should pass as they do now. To confirm the messages, it is worth falsifying one expected value of each kind by hand, for example a position, a colour, a menu caption and a slot's name, and reading the output.

@@ -56,6 +56,56 @@
     return biases;
 }
 
+// GoogleTest has no printer for Qt's values and writes them as raw bytes. The checks below compare
+// texts instead, so that a failure can be read as it stands. Different values give different texts,
+// so nothing is lost by it.
+std::string pointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// In hex, as the colour constants are defined: cl3DLight is 0x80000016.
+std::string colorText(TColor c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// What the user reads on a menu or an item: the & only marks the letter that picks it from the
+// keyboard.
+std::string menuText(QString text)
+{
+    return text.remove(u'&').toStdString();
+}
+
+// A widget as a failure message should call it; not every widget has an object name.
+std::string widgetName(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// A date, time or weekday label holds a text exactly when its slot has a zone. The failure names
+// the label and quotes what it holds, which a comparison of two bools would leave out.
+::testing::AssertionResult clockTextFits(const TLabel *label, bool hasZone)
+{
+    const std::string text = label->text().toStdString();
+    if (text.empty() != hasZone)
+        return ::testing::AssertionSuccess();
+    const std::string name = label->objectName().toStdString();
+    if (hasZone)
+        return ::testing::AssertionFailure() << name << " is empty although its slot has a zone";
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << text << "\" although its slot has no zone";
+}
+
 } // namespace
 
 // The first size's places are what every larger size is scaled from (window size
@@ -65,9 +115,9 @@
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem)
 {
     TForm1 &f = start();
-    EXPECT_EQ(f.windowTitle(), "Horizel");
-    EXPECT_EQ(f.pos(), QPoint(251, 72));
-    EXPECT_EQ(f.ClientArea->size(), QSize(258, 368));
+    EXPECT_EQ(f.windowTitle().toStdString(), "Horizel");
+    EXPECT_EQ(pointText(f.pos()), pointText(QPoint(251, 72)));
+    EXPECT_EQ(sizeText(f.ClientArea->size()), sizeText(QSize(258, 368)));
 
     // Positions are relative to the parent, so the parent belongs to the expectation: Label12 and
     // Label13 are both at (8, 0), each in its own panel.
@@ -94,29 +144,32 @@
     for (const auto &p : places) {
         auto *w = f.findChild<QWidget *>(QString::fromLatin1(p.name));
         ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->parentWidget(), p.parent) << p.name;
-        EXPECT_EQ(w->pos(), p.rect.topLeft()) << p.name;
+        // The pointers prove that it is the same widget, but only the names tell a reader which.
+        EXPECT_EQ(w->parentWidget(), p.parent)
+            << p.name << " is in " << widgetName(w->parentWidget()) << ", but belongs in "
+            << widgetName(p.parent);
+        EXPECT_EQ(pointText(w->pos()), pointText(p.rect.topLeft())) << p.name;
         if (!p.rect.size().isEmpty()) {
-            EXPECT_EQ(w->size(), p.rect.size()) << p.name;
+            EXPECT_EQ(sizeText(w->size()), sizeText(p.rect.size())) << p.name;
         }
     }
 
-    EXPECT_EQ(f.Label15->text(), "GMT: ");
+    EXPECT_EQ(f.Label15->text().toStdString(), "GMT: ");
     // This is the text before the first tick of the clock, so no call of Timer1Timer may come
     // before this check.
-    EXPECT_EQ(f.Label7->text(), "Calculating time bias");
+    EXPECT_EQ(f.Label7->text().toStdString(), "Calculating time bias");
     // A negative font height is the height of the characters in pixels: -13 is a 13 pixel font,
     // -16 a 16 pixel one.
     EXPECT_EQ(f.Label12->Font().Height(), -13);
     EXPECT_EQ(f.Label7->Font().Height(), -16);
-    EXPECT_EQ(f.Label7->Color(), clNone);
-    EXPECT_EQ(f.Panel1->Color(), cl3DLight);
-    EXPECT_EQ(f.Panel5->Color(), clInactiveBorder);
-    EXPECT_EQ(f.Color(), clBtnFace);
+    EXPECT_EQ(colorText(f.Label7->Color()), colorText(clNone));
+    EXPECT_EQ(colorText(f.Panel1->Color()), colorText(cl3DLight));
+    EXPECT_EQ(colorText(f.Panel5->Color()), colorText(clInactiveBorder));
+    EXPECT_EQ(colorText(f.Color()), colorText(clBtnFace));
     // isVisible is false for every child of a window that is not on the screen, so it would prove
     // nothing here. isVisibleTo asks whether the list would appear once the window does.
     EXPECT_FALSE(f.ListBox1->isVisibleTo(&f));
-    EXPECT_EQ(f.ListBox1->toolTip(), "Double-click to change to this zone");
+    EXPECT_EQ(f.ListBox1->toolTip().toStdString(), "Double-click to change to this zone");
     // The next line takes the second row, and item(1) is null in a list with fewer than two.
     ASSERT_GT(f.ListBox1->count(), 1);
     // The top of the second row is the height of the first: 13 pixels a row.
@@ -132,11 +185,10 @@
     for (const auto &item : items) {
         auto *action = f.findChild<QAction *>(QString::fromLatin1(item[0]));
         ASSERT_NE(action, nullptr) << item[0];
-        // The & marks the letter that picks the item from the keyboard.
-        EXPECT_EQ(action->text().remove(u'&'), item[1]);
-    }
-    EXPECT_EQ(f.File1->title().remove(u'&'), "File");
-    EXPECT_EQ(f.Help1->title().remove(u'&'), "Help");
+        EXPECT_EQ(menuText(action->text()), item[1]) << item[0];
+    }
+    EXPECT_EQ(menuText(f.File1->title()), "File");
+    EXPECT_EQ(menuText(f.Help1->title()), "Help");
 }
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultFileAndBindsZonesZeroToThree)
@@ -155,7 +207,8 @@
     // settings file holds.
     for (int i = 0; i < kZoneCount; ++i)
         EXPECT_EQ(f.ListBox1->item(i)->text().toStdString(), zoneName(i));
-    EXPECT_TRUE(errors().empty());
+    // Compared as a list, so that a failure prints the messages that should not be there.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, SettingsFilesThatReadWell)
@@ -239,13 +292,14 @@
         // The check works both ways: a slot without a zone must show nothing, and a slot with one
         // must show all three texts. Zone 0 has a bias of 0 too, and its clock must not be blank.
         for (int n = 0; n < 4; ++n) {
-            const bool blank = c.names[n].empty();
-            EXPECT_EQ(f.dateLabels()[n]->text().isEmpty(), blank) << n;
-            EXPECT_EQ(f.timeLabels()[n]->text().isEmpty(), blank) << n;
-            EXPECT_EQ(f.weekdayLabels()[n]->text().isEmpty(), blank) << n;
+            const bool hasZone = !c.names[n].empty();
+            EXPECT_TRUE(clockTextFits(f.dateLabels()[n], hasZone)) << "date of slot " << n;
+            EXPECT_TRUE(clockTextFits(f.timeLabels()[n], hasZone)) << "time of slot " << n;
+            EXPECT_TRUE(clockTextFits(f.weekdayLabels()[n], hasZone)) << "weekday of slot " << n;
         }
         EXPECT_EQ(f.ListBox1->count(), kZoneCount);
-        EXPECT_TRUE(errors().empty());
+        // As a list again, so that a failure prints the messages themselves.
+        EXPECT_EQ(errors(), std::vector<std::string>{});
         // Start-up only reads the file. Its encoding mark, its line ends and any lines after the
         // fourth are still there afterwards.
         EXPECT_EQ(readFile(settingsPath()), c.bytes);
@@ -323,9 +377,10 @@
 TEST_F(MainWindowTest, ExitAsksTheEventLoopToEndAndWritesNothing)
 {
     TForm1 &f = start();
-    // The first start has written the default file, so there is a text to take; value() throws if
-    // there is none.
-    const std::string before = readFile(settingsPath()).value();
+    // The first start has written the default file, so there is a text to compare with afterwards.
+    // Without one the last check would prove nothing, so the test ends here.
+    const std::optional<std::string> before = readFile(settingsPath());
+    ASSERT_TRUE(before.has_value()) << "start-up left no settings file at " << settingsPath();
     // Should the request be lost, the loop ends anyway, with another code.
     QTimer safetyNet;
     safetyNet.setSingleShot(true);
@@ -335,7 +390,10 @@
     // so the request has to wait in the event queue until exec takes it up.
     f.Exit1->trigger();
     // 0 means that the menu item ended the loop; 2 would mean that the timer did, after five
-    // seconds.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // seconds. The code is kept because the loop can run only once and the message depends on it.
+    const int code = QCoreApplication::exec();
+    EXPECT_EQ(code, 0) << (code == 2
+                               ? "the safety timer ended the loop: the menu item's request was lost"
+                               : "the code is neither the menu item's nor the safety timer's");
     EXPECT_EQ(readFile(settingsPath()), before);
 }
